The shuffle tests deal one hand per table and stop there. A shuffle object is meant to serve hand after hand, with a new deck, a new secret and fresh contributions each time, yet no test would notice if something from one hand leaked into the next. Cover the hands that follow the first at the same table: with the dealer moved, with other seats dealt, with fewer contributions or none, and with the same contributions repeated. Also make sure that proof material from the previous hand is refused for the current one. The existing checks must stay.

The Hand fixture does its work in the constructor: it commits, takes the contributions of seats 3 and 1, and calls Mix(1, {3, 1}). After that the HandShuffle inside it is never asked for a second deck. The contribution test stops in the same way, with the refusal marked "dealt already" right after its Mix.

HandShuffle itself is built for more than one hand. The comment on Commit promises a new deck and a new secret for the next hand, and says that contributions start afresh. The object carries the commitment, the leaves, the contributions, the positions, the dealer and the dealt seats as members, so the state of one hand sits exactly where the next hand needs its own. That is where a leftover would hide, and the present fixture cannot expose one.

Suppose Commit stopped clearing the contributions. Under the present fixture nothing changes: the only Commit runs on an empty object, seats 3 and 1 are both accepted, and the proof of hand 7 checks. If the same table then deals hand 8 with a contribution from seat 1, that seat is refused because it already contributed in hand 7, and the EXPECT_FALSE around Contribute fails. The fault only shows on the second hand.

So the fixture needs a way to deal again on the same object. I move the constructor's sequence into a Deal member that takes a small description of a hand: its number, the seats in dealing order, and the contributions by seat. The constructor calls it with hand 7 and the values used today, so code that writes `Hand hand;` still gets dealer 1, the seats {3, 1} and the same two contributions. The contributions are now sent in seat order rather than 3 and then 1, which should not matter because MixShuffle::Key hashes them in seat order.

The description does not store the dealer separately. The proof's dealt list starts after the dealer, so the dealer comes last, and Deal passes dealt.back() to Mix. A separate field would only let a setup contradict itself.

CardsOf and Witness have hand 7 and seats 3 and 1 written into them, so both have to follow the hand dealt last. CardsOf asks for the proof under the current number. Witness takes the view of the player dealt first, which is still seat 3 for hand 7, and fills in the cards of the dealt seats. The contribution becomes conditional, because a player who sent none has nothing to compare; ProofWitness already models that with an optional.

An alternative is to build a second Hand for each further hand, as some cases in this file probably do when they need a foreign proof. That gives a new HandShuffle with empty members, which is the situation already covered. Reusing the object is the whole point, so the new tests call Deal on the same fixture.

The first new test deals three more hands, each chosen for what it could expose. Hand 8 moves the dealer to seat 3 and only seat 1 contributes, so a stale dealer, a stale order or a kept contribution from seat 3 shows up. Hand 9 deals seats 0 and 4 without any contribution. Hand 10 repeats the seats and contributions of hand 7, so a repeated commitment there could not be excused by different inputs.

For each of these hands I compare the proof's number, commitment, dealer, dealt seats and contributions with what was actually set up, then run Check on the public copy, CheckFull on the full one and CheckSeat on each dealt seat's own openings. The direct comparisons are worth having beside the checker: if an old contribution stayed in both the deal and the proof, the proof might still agree with itself. For hand 9, full.contributions must equal an empty map, and a leftover from seat 1 makes that fail at once.

Hand 9 allows one more exact check. MixShuffle says that with no contribution the order is the deck's own, so each of the 52 dealt cards must equal the card at the same index of the committed deck. This reaches the cards that no seat receives, which Witness never looks at. I keep every setup to two dealt seats, because the order among three or more depends on a rule about the direction of dealing that these tests do not establish.

The second new test looks at the opposite risk, old material being accepted as current. It keeps hand 7's public proof and seat 3's openings, then deals hand 8 with the same seats and contributions, so the two hands differ in their deck and secret and not in who played. It first asserts that the honest hand 8 proof passes, because a refusal means nothing if the starting point already fails. Then it brings in hand 7's whole proof, its commitment, its leaves, its openings, or a single opening, one case at a time.

The case that replaces the commitment and the leaves also gives the witness the old commitment. Without that, the mismatch with the witness would be enough for a refusal and the openings would not matter. With it, the proof's commitment agrees with both its leaves and the witness, and only hand 8's salts and cards against hand 7's leaves give it away. Seat 3's openings from hand 7 are tried twice, as they are and renumbered to 8, so the second refusal cannot rest on the hand number. I leave out a case that replaces only the cards seen at the table, because two random deals could in principle give the same cards, while new salts make the other cases safe from chance.

CheckFull deserves the same treatment for the parts that only the store's copy holds. The test of the full check gets a second hand whose proof passes and is then given the previous hand's secret, and separately the previous hand's deck. Both are well-formed values, the old deck even has all 52 cards, so only their connection to the new leaves can refuse them.

Finally, the contribution test should follow the whole cycle and not just its first half. Committed() is false before the first Commit, true after it, false after Mix and true again after the next Commit. On the new deck, seats 0 and 2, which were used up in the first hand, and seat 4, which came too late for it, are each accepted once and refused the second time. Under the present lines seat 4's last answer is the refusal after the deal; with the second Commit its next contribution is accepted. No production code has to change, since all of this follows from what HandShuffle already promises.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/fairness/ProofCheck.h"
 #include "server/table/Deck.h"
@@ -16,37 +21,52 @@
 
 namespace fair = protocol::fairness;
 
-// Two seats dealt, seat 1 the dealer, so seat 3 is dealt first; both contributed.
+// One hand to deal: its number, the seats in dealing order with the dealer last, and the contributions
+// by seat, in hex.
+struct HandSetup {
+  std::int64_t number = 0;
+  std::vector<int> dealt;
+  std::map<int, std::string> contributions;
+};
+
+// A table and the hand dealt last at it. It starts with hand 7: two seats dealt, seat 1 the dealer, so
+// seat 3 is dealt first; both contributed.
 struct Hand {
-  // Commit must come first, since contributions are refused until a deck is committed, and Mix
-  // comes last because it closes them. Contribute returns something false when it accepts, hence
-  // EXPECT_FALSE. Mix takes the dealer and then the seats in dealing order.
-  Hand() {
+  Hand() { Deal({7, {3, 1}, {{3, "00112233445566778899aabbccddeeff"}, {1, "0102030405060708"}}}); }
+  // Deals the next hand from the same HandShuffle. Commit must come first, since contributions are
+  // refused until a deck is committed, and Mix comes last because it closes them. Contribute returns
+  // something false when it accepts, hence EXPECT_FALSE. Mix takes the dealer and then the seats in
+  // dealing order.
+  void Deal(HandSetup next) {
+    setup = std::move(next);
     commitment = shuffle.Commit(random);
-    EXPECT_FALSE(shuffle.Contribute(3, "00112233445566778899aabbccddeeff"));
-    EXPECT_FALSE(shuffle.Contribute(1, "0102030405060708"));
-    deal = shuffle.Mix(1, {3, 1});
+    for (const auto& [seat, hex] : setup.contributions)
+      EXPECT_FALSE(shuffle.Contribute(seat, hex)) << "seat " << seat;
+    deal = shuffle.Mix(setup.dealt.back(), setup.dealt);
   }
   // The positions come from a proof that shows no hand, so they are known without opening a card;
   // the cards themselves are looked up in the mixed deal.
   std::vector<fair::CardIndex> CardsOf(int slot) const {
     std::vector<fair::CardIndex> out;
-    for (const int k : shuffle.Proof(7, {}).PositionsOf(slot))
+    for (const int k : shuffle.Proof(setup.number, {}).PositionsOf(slot))
       out.push_back(HandShuffle::IndexOf(deal[static_cast<std::size_t>(k)]));
     return out;
   }
-  // What the player at seat 3 knows without the proof: the commitment made before the deal, the
-  // contribution he sent, and the cards of both shown hands. Check compares the proof with this,
-  // so a proof that agrees with itself can still fail.
+  // What the player dealt first knows without the proof: the commitment made before the deal, the
+  // contribution he sent, if any, and the cards of the dealt seats, all shown. Check compares the proof
+  // with this, so a proof that agrees with itself can still fail.
   fair::ProofWitness Witness() const {
     fair::ProofWitness w;
     w.commitment = commitment;
-    w.contribution = std::pair{3, std::string("00112233445566778899aabbccddeeff")};
-    w.cards[3] = CardsOf(3);
-    w.cards[1] = CardsOf(1);
+    const int player = setup.dealt.front();
+    if (const auto sent = setup.contributions.find(player); sent != setup.contributions.end())
+      w.contribution = std::pair{player, sent->second};
+    for (const int slot : setup.dealt)
+      w.cards[slot] = CardsOf(slot);
     return w;
   }
 
+  HandSetup setup;
   SeededRandom random{42};
   HandShuffle shuffle;
   std::string commitment;
@@ -78,6 +98,84 @@
   EXPECT_TRUE(fair::ProofCheck::Check(none, {hand.commitment, {}, {}}).ok);
 }
 
+// One HandShuffle serves hand after hand, so each hand must check with nothing left over from the
+// ones before it.
+TEST(HandShuffleTest, EveryLaterHandAtTheTableChecksOnItsOwn) {
+  Hand hand;
+  std::set<std::string> commitments{hand.commitment};
+  const std::vector<HandSetup> later = {
+      // The dealer moves, and seat 3 no longer contributes.
+      {8, {1, 3}, {{1, "8899aabbccddeeff"}}},
+      // Other seats are dealt, and neither contributes.
+      {9, {0, 4}, {}},
+      // The seats and contributions of hand 7 again; the commitment must be new all the same.
+      {10, {3, 1}, {{3, "00112233445566778899aabbccddeeff"}, {1, "0102030405060708"}}},
+  };
+  for (const HandSetup& next : later) {
+    SCOPED_TRACE(next.number);
+    hand.Deal(next);
+    EXPECT_TRUE(commitments.insert(hand.commitment).second) << "the commitment of an earlier hand";
+    const auto full = hand.shuffle.Proof(next.number, next.dealt);
+    EXPECT_EQ(full.hand, next.number);
+    EXPECT_EQ(full.commitment, hand.commitment);
+    EXPECT_EQ(full.dealer, next.dealt.back());
+    EXPECT_EQ(full.dealt, next.dealt);
+    EXPECT_EQ(full.contributions, next.contributions);
+    const auto verdict = fair::ProofCheck::Check(full.Public(), hand.Witness());
+    EXPECT_TRUE(verdict.ok) << verdict.reason;
+    const auto whole = fair::ProofCheck::CheckFull(full);
+    EXPECT_TRUE(whole.ok) << whole.reason;
+    for (const int slot : next.dealt) {
+      const auto own = hand.shuffle.OpeningsOf(next.number, slot);
+      const auto seat = fair::ProofCheck::CheckSeat(full.Public(), own, hand.CardsOf(slot));
+      EXPECT_TRUE(seat.ok) << seat.reason;
+    }
+    // Without a contribution the deal is the committed deck itself, down to the cards nobody gets.
+    if (next.contributions.empty()) {
+      ASSERT_EQ(full.deck.size(), hand.deal.size());
+      for (std::size_t k = 0; k < full.deck.size(); ++k)
+        EXPECT_EQ(HandShuffle::IndexOf(hand.deal[k]), full.deck[k]) << k;
+    }
+  }
+}
+
+// Both hands have the same seats and contributions, so only the new deck and secret tell them apart.
+TEST(HandShuffleTest, NothingOfTheHandBeforePassesForTheCurrentOne) {
+  Hand hand;
+  const auto before = hand.shuffle.Proof(7, {3, 1}).Public();
+  auto own = hand.shuffle.OpeningsOf(7, 3);
+  hand.Deal({8, {3, 1}, before.contributions});
+  const auto honest = hand.shuffle.Proof(8, {3, 1}).Public();
+  ASSERT_TRUE(fair::ProofCheck::Check(honest, hand.Witness()).ok);
+  struct Case {
+    const char* what;
+    std::function<void(fair::ShuffleProof&, fair::ProofWitness&)> tamper;
+  };
+  const Case cases[] = {
+      {"the whole proof", [&](auto& p, auto&) { p = before; }},
+      {"the commitment", [&](auto& p, auto&) { p.commitment = before.commitment; }},
+      {"the leaves", [&](auto& p, auto&) { p.leaves = before.leaves; }},
+      {"the commitment and leaves, with a witness who was shown that commitment",
+       [&](auto& p, auto& w) {
+         p.commitment = before.commitment;
+         p.leaves = before.leaves;
+         w.commitment = before.commitment;
+       }},
+      {"the openings", [&](auto& p, auto&) { p.openings = before.openings; }},
+      {"one opening", [&](auto& p, auto&) { p.openings[2] = before.openings[2]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto proof = honest;
+    auto witness = hand.Witness();
+    c.tamper(proof, witness);
+    EXPECT_FALSE(fair::ProofCheck::Check(proof, witness).ok);
+  }
+  EXPECT_FALSE(fair::ProofCheck::CheckSeat(honest, own, {}).ok);
+  own.hand = 8;
+  EXPECT_FALSE(fair::ProofCheck::CheckSeat(honest, own, {}).ok) << "renumbered";
+}
+
 // Each case starts from a proof and witness that pass together and alters one of them, so a
 // refusal can only come from that change.
 TEST(HandShuffleTest, EveryTamperingIsCaught) {
@@ -223,6 +321,16 @@
   secret.secret[0] = secret.secret[0] == 'a' ? 'b' : 'a';
   EXPECT_FALSE(fair::ProofCheck::CheckFull(secret).ok);
   EXPECT_FALSE(fair::ProofCheck::CheckFull(proof.Public()).ok) << "a player's copy has no secret";
+  // The next hand at the table, given the secret or the deck of this one; both are well formed.
+  hand.Deal({8, {3, 1}, proof.contributions});
+  const auto next = hand.shuffle.Proof(8, {3, 1});
+  ASSERT_TRUE(fair::ProofCheck::CheckFull(next).ok);
+  auto oldSecret = next;
+  oldSecret.secret = proof.secret;
+  EXPECT_FALSE(fair::ProofCheck::CheckFull(oldSecret).ok);
+  auto oldDeck = next;
+  oldDeck.deck = proof.deck;
+  EXPECT_FALSE(fair::ProofCheck::CheckFull(oldDeck).ok);
 }
 
 TEST(HandShuffleTest, WithoutContributionsTheDealIsTheCommittedDeckAndTheyChangeIt) {
@@ -253,8 +361,10 @@
 TEST(HandShuffleTest, ContributionsAreTakenOncePerSeatWhileTheDeckWaits) {
   SeededRandom random(1);
   HandShuffle shuffle;
+  EXPECT_FALSE(shuffle.Committed());
   EXPECT_TRUE(shuffle.Contribute(0, "0011223344556677")) << "nothing is committed yet";
   shuffle.Commit(random);
+  EXPECT_TRUE(shuffle.Committed());
   // The bounds by example: 14 hex digits are too few and 66 too many, while 16 and the 64 further
   // down are accepted, in either letter case. "zz11223344556677" has a good length but is not hex.
   // A refusal does not use up the seat's one chance, as the next call shows.
@@ -265,7 +375,16 @@
   EXPECT_TRUE(shuffle.Contribute(0, "8899aabbccddeeff"));
   EXPECT_FALSE(shuffle.Contribute(2, "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff"));
   shuffle.Mix(0, {2, 0});
+  EXPECT_FALSE(shuffle.Committed());
   EXPECT_TRUE(shuffle.Contribute(4, "0011223344556677")) << "dealt already";
+  // The next hand's deck gives each seat its one chance again: those that used it up, and seat 4,
+  // which came too late for the first hand.
+  shuffle.Commit(random);
+  EXPECT_TRUE(shuffle.Committed());
+  for (const int slot : {0, 2, 4}) {
+    EXPECT_FALSE(shuffle.Contribute(slot, "8899aabbccddeeff")) << slot;
+    EXPECT_TRUE(shuffle.Contribute(slot, "0011223344556677")) << slot;
+  }
 }
 
 TEST(HandShuffleTest, AProofTextThatIsNotOneIsRefusedWithAReason) {
